The older start-up dialog has no way back to the standard choices. Someone who has tried several display modes, or switched sound analysis off, must remember the usual setup and restore each control by hand. Please add a Defaults button between Start and Exit that selects plain windowed mode and turns sound analysis on. The dialog should stay open, with nothing taken over until Start is pressed.

The older start-up dialog fills its controls once, in WM_INITDIALOG: the radio row comes from DisplayModeRow and the analysis check box from iAnalyse. After that the user can only change controls one at a time, then press Start or Exit. A WM_COMMAND carrying IDC_DEFAULTS falls through to the default branch and returns 0, and the control table has no such button anyway. The id itself is already declared for the other start-up dialog, so I can use it here without touching a header.

The layout has room. Start covers x 12 to 104 and Exit begins at x 220, so a button 92 wide at x 116 ends at 208 and leaves 12 pixels on each side. I place it between the two in the table, without DLG_GROUP, so that it belongs to the group that Start opens. Its mnemonic is D, and its headless answer word is "defaults", in the same style as its neighbours.

Calling SettingsResetDefaults would look shorter, but it resets the in-memory settings as a whole and does so at once. Pressing Defaults and then Exit would then change state that the user never accepted. I therefore change only the controls. Opening the dialog and pressing Defaults both need to set the radio row and the analysis check box, so one helper, StartupOldShowChoices, takes those two values and serves both cases. The standard values are row 0, plain windowed mode without the vertical sync wait, and analysis on. The latter matches the program, which forces iAnalyse to 1 at start-up.

Suppose the dialog opens with full screen 32-bit chosen and iAnalyse at 0. IDC_MODE_FULL32 is then checked, probably because DisplayModeRow gives 3, and IDC_ANALYSIS is unchecked. Today an IDC_DEFAULTS command returns 0 and leaves both controls as they are. With the new case it returns 1, IDC_MODE_WINDOWED becomes the checked radio button and IDC_ANALYSIS is checked, while iAnalyse is still 0. Pressing Start afterwards reads the check box and sets iAnalyse to 1. Pressing Exit instead sets g_dialogExit and ends the dialog without taking over the choices.

The GUI window check box needs no handling in the new case, because WM_INITDIALOG unchecks and disables it. The analysis box is now set before that box rather than after it, which makes no difference since the two are independent. The full-screen colour depth i32 is not a separate control, and StartupOldAccept probably leaves it alone for a windowed choice; that is worth confirming. A test should start from full screen with analysis off, send IDC_DEFAULTS, and check both controls, the unchanged globals and that the dialog is still open. It should then cover Start and Exit separately, and confirm that opening the dialog still shows the current values.

@@ -32,6 +32,7 @@
     {IDC_GUI_WINDOW, K::CheckBox, "Separate &GUI window", 12, 138, 300, 20, DLG_GROUP, 0, "guiwindow", "on|yes|1"},
     {IDC_ANALYSIS, K::CheckBox, "Sound &analysis", 12, 160, 300, 20, DLG_GROUP, 0, "analysis", "on|yes|1"},
     {IDC_START, K::DefPushButton, "&Start", 12, 192, 92, 28, DLG_GROUP, 0, "ok|start", nullptr},
+    {IDC_DEFAULTS, K::PushButton, "&Defaults", 116, 192, 92, 28, 0, 0, "defaults", nullptr},
     {IDC_EXIT, K::PushButton, "E&xit", 220, 192, 92, 28, 0, 0, "exit|cancel", nullptr},
 };
 const DialogTemplate kStartupOldTemplate = {IDD_STARTUP_OLD, "Zentrova Plugin Startup", 324, 232,
@@ -76,23 +77,38 @@
     iAnalyse = IsDlgButtonChecked(dlg, IDC_ANALYSIS) == BST_CHECKED ? 1 : 0;
 }
 
+// What the Defaults button chooses: plain windowed mode, with the sound analysis on as the
+// program has it at start-up.
+constexpr int kDefaultModeRow = 0;
+constexpr bool kDefaultAnalyse = true;
+
+// Sets the controls alone. The globals keep their values until Start is pressed, so Exit after
+// Defaults changes no setting.
+void StartupOldShowChoices(HWND dlg, int modeRow, bool analyse) {
+    CheckRadioButton(dlg, IDC_MODE_WINDOWED, IDC_MODE_FULL32, IDC_MODE_WINDOWED + modeRow);
+    CheckDlgButton(dlg, IDC_ANALYSIS, analyse ? BST_CHECKED : BST_UNCHECKED);
+}
+
 }  // namespace
 
 INT_PTR StartupOldDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
         CentreOnDesktop(dlg);
-        CheckRadioButton(dlg, IDC_MODE_WINDOWED, IDC_MODE_FULL32, IDC_MODE_WINDOWED + DisplayModeRow());
+        StartupOldShowChoices(dlg, DisplayModeRow(), iAnalyse != 0);
         // This system has no separate GUI window, and a display asked for one cannot
         // start, so the choice is shown off and cannot be taken.
         CheckDlgButton(dlg, IDC_GUI_WINDOW, BST_UNCHECKED);
         EnableWindow(GetDlgItem(dlg, IDC_GUI_WINDOW), FALSE);
-        CheckDlgButton(dlg, IDC_ANALYSIS, iAnalyse ? BST_CHECKED : BST_UNCHECKED);
         return 1;
     }
     if (msg != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
         case IDC_START:
             StartupOldAccept(dlg);
+            return 1;
+        case IDC_DEFAULTS:
+            // The dialog stays open, so the user can look the choices over or change them again.
+            StartupOldShowChoices(dlg, kDefaultModeRow, kDefaultAnalyse);
             return 1;
         case IDC_EXIT:
             // Start and Exit both end the dialog with result 0, so this flag is what tells the
